The settings loading tests leave the line between a usable and an unusable settings.json loosely drawn. The oversized case is well past the limit, and it would still be refused if the reader merely cut the text short. The cases also lack a repeated key, a byte-order mark, a NUL byte and text after the value. Please cover those, a file of exactly the permitted size and one a byte larger, and a file with unknown members holding odd values. A wrong verdict would lose a user's choices or accept a damaged file.

read_settings_file has two outcomes for a file that exists: its settings come back and the file stays, or nothing comes back and the file is moved to settings.json.broken. A mistake in one direction drops the user's choices for the defaults, and a mistake in the other trusts a damaged file. The tests should therefore pin the places where the verdict changes, and the cases around the size limit and the JSON rules are still coarse.

The too_large case shows this best. Its text is an 11-byte opening, kSettingsFileLimit letters and a 2-byte ending, so it is 13 bytes over the limit: 1048589 bytes against 1048576. If a reader took only the first 1048576 bytes and never noticed the rest, it would hold an unterminated string, which is not JSON, and the file would be refused anyway. The case passes for the wrong reason under that fault, and it says nothing about a limit that is off by a few bytes.

I want a text whose only defect is its size. White space after the value is allowed by the reader, so a small object padded with spaces stays valid at any length. A helper, text_of_size, builds it from {"style": "edge"}, which is 17 bytes, by resizing with spaces. At kSettingsFileLimit + 1 the text is 1048577 bytes, and its first 1048576 bytes are still a valid record. A reader that silently truncates would return style "edge" there, and the new one_byte_too_large case would fail as it should. The old case stays, because a long text inside a member is a different shape of large file.

The same helper gives the other side of the boundary. The header says that a settings file larger than kSettingsFileLimit is not read, so one of exactly that size must be. AFileOfExactlyTheLimitIsRead expects the default record with style set to "edge". With the two sizes next to each other, a comparison that is wrong by one byte in either direction breaks one of the two tests.

The reader is documented as stricter than the general value reader: a key given twice, a byte-order mark, a NUL byte, or anything but white space after the value is an error. These are the rules a JSON library's defaults would most easily relax, so each gets an entry beside wrong_type. For example, {"style": "edge", "style": "edge"} repeats the same value on purpose, so that only the repetition can be the reason for refusal. The NUL has to be appended to a std::string, since a plain literal passed as const char* would end before it. Nesting depth is also limited, but I leave it out because its bound is not a constant of this header.

Strictness needs its counterpart. A member that names no setting is skipped whatever it holds, including a number too large for a double and half a surrogate pair. That matters for a file written by a version with more settings, which should not cost the user the ones this version knows. The test gives 1e999 and a lone \ud800 under two unknown names and expects style "edge" with the other members at their defaults. The raw string literal keeps \ud800 as six characters for the JSON reader, so the compiler does not interpret it.

Both accepting tests put an older settings.json.broken in place first. The existing valid-file test checks that no broken file exists afterwards, which cannot show that one already there survives. After a successful read, its bytes should be unchanged, because nothing has been set aside to replace it. For the file at the limit I compare contents with EXPECT_TRUE, so that a failure does not print a megabyte of spaces.

The refused files fit the existing parameterised suite better than separate tests. That suite probably already checks the empty result, the move and the kept bytes for every entry, so new entries need only a name and a way to make the file. They leave older_broken_file at its default, since regular files can replace an older one. The names use letters and underscores, which the test name generator accepts.

@@ -27,6 +27,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A valid settings text of exactly `size` bytes: white space after the value fills it up.
+std::string text_of_size(std::size_t size) {
+  std::string text = R"({"style": "edge"})";
+  text.resize(size, ' ');
+  return text;
+}
+
 class SettingsLoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,30 @@
   EXPECT_EQ(read_settings_file(file_), want);
   EXPECT_EQ(read_bytes(file_), text);
   EXPECT_FALSE(fs::exists(broken_));
+}
+
+// The limit itself is still allowed; one byte more is a case of UnusableFile.
+TEST_F(SettingsLoad, AFileOfExactlyTheLimitIsRead) {
+  const std::string text = text_of_size(kSettingsFileLimit);
+  write_bytes(file_, text);
+  write_bytes(broken_, "an older broken file");
+  Settings want;
+  want.style = "edge";
+  EXPECT_EQ(read_settings_file(file_), want);
+  EXPECT_TRUE(read_bytes(file_) == text);  // a failure does not print the whole text
+  EXPECT_EQ(read_bytes(broken_), "an older broken file");
+}
+
+// Members that name no setting do not make a file unusable, whatever they hold.
+TEST_F(SettingsLoad, UnknownMembersAreSkipped) {
+  const std::string text = R"({"huge": 1e999, "style": "edge", "half": "\ud800"})";
+  write_bytes(file_, text);
+  write_bytes(broken_, "an older broken file");
+  Settings want;
+  want.style = "edge";
+  EXPECT_EQ(read_settings_file(file_), want);
+  EXPECT_EQ(read_bytes(file_), text);
+  EXPECT_EQ(read_bytes(broken_), "an older broken file");
 }
 
 TEST_F(SettingsLoad, NoFileGivesNothingAndWritesNothing) {
@@ -125,11 +156,30 @@
                      [](const fs::path& f) { write_bytes(f, "{\"style\": \"\xff\"}"); }},
         UnusableCase{"wrong_type",
                      [](const fs::path& f) { write_bytes(f, R"({"autostart": "yes"})"); }},
+        UnusableCase{"key_twice",
+                     [](const fs::path& f) {
+                       write_bytes(f, R"({"style": "edge", "style": "edge"})");
+                     }},
+        UnusableCase{"byte_order_mark",
+                     [](const fs::path& f) {
+                       write_bytes(f, "\xef\xbb\xbf{\"style\": \"edge\"}");
+                     }},
+        UnusableCase{"nul_byte",
+                     [](const fs::path& f) {
+                       write_bytes(f, std::string("{\"style\": \"edge\"}") + '\0');
+                     }},
+        UnusableCase{"text_after_value",
+                     [](const fs::path& f) { write_bytes(f, R"({"style": "edge"} {})"); }},
         UnusableCase{"empty", [](const fs::path& f) { write_bytes(f, ""); }},
         UnusableCase{"too_large",
                      [](const fs::path& f) {
                        write_bytes(f,
                                    "{\"style\": \"" + std::string(kSettingsFileLimit, 'a') + "\"}");
+                     }},
+        // Valid but for its size, even when cut off at the limit.
+        UnusableCase{"one_byte_too_large",
+                     [](const fs::path& f) {
+                       write_bytes(f, text_of_size(kSettingsFileLimit + 1));
                      }},
         // A pipe is never opened for reading, which would wait for a writer.
         UnusableCase{"fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
